The JACK test client remembers the loudest and softest sample it hears on its audio input, but a sample that is not a number leaves no trace there. If the program under test sends a cycle made up of NaN, both extremes keep their old values, so broken output looks like silence or like the good audio before it. Make such a sample show in the two readings, and keep it showing for as long as the client lives, so that a test which expects a reading to lie within bounds fails. Readings for ordinary audio must stay as they are.

The last part of `run` reduces each cycle's audio to two numbers. It calls `std::minmax_element` over the input buffer, then stores `std::max(loudest.load(), *high)` and `std::min(softest.load(), *low)`. Because both extremes start at 0, a silent input leaves them at 0, and a test reads them through `loudestHeard` and `softestHeard`. For finite samples this is correct, and an infinite sample also comes through, since infinity compares like any other value.

NaN is the exception, because `<` returns false whenever either operand is NaN. `std::max(a, b)` returns `b` only when `a < b`, so `std::max(loudest.load(), NaN)` returns the old loudest value. `std::min` behaves the same way for the softest value. The search before it is affected too: `std::minmax_element` requires a strict weak ordering, and a range that mixes NaN with ordinary samples does not provide one. In a mixed buffer the result therefore depends on where the NaN lies, and it can even hide a genuine peak in the same cycle.

This matters because NaN is a typical result of faulty audio code, for example 0 divided by 0 or a filter that has blown up. The client exists to tell a test what the program really sent. At present it can report 0 and 0 for a stream consisting entirely of NaN, and a test that asks for silence or for samples within -1 and 1 accepts that answer.

The remaining question is what the two readings should say. The class offers two float accessors and I want to keep that interface, so the signal has to travel through those values. One candidate is to report infinities, with the loudest at plus infinity and the softest at minus infinity. That would fail an upper bound on the loudest value, but it would satisfy a test that only asks whether something louder than 0.1 was heard, and that test would then pass on garbage. Storing NaN itself is better: `loudest > 0.1f`, `loudest <= 1.0f` and `loudest == 0.0f` are all false for NaN, so an audibility check fails just as a limit check does.

I set both extremes to NaN, not just one. A NaN sample is neither loud nor soft, so there is no reason to prefer one reading, and a test may look at only one of them. The state also has to be sticky. A test's thread reads the atomics at some arbitrary later time, and many clean cycles may have passed since the bad one. If a later cycle could restore ordinary values, detection would depend on timing.

I replace the library search with a small file-local function, `widened`, that takes the extremes reached so far, the samples and the frame count. It walks the buffer once, returns the NaN in both fields as soon as it meets one, and otherwise widens the two values with `std::min` and `std::max`. Stickiness follows from the argument order: with the reached value first, a NaN already there makes the comparison false and is returned again. Swapping the arguments would silently lose it, so the function's comment says this. I could keep `std::minmax_element` and put a separate `std::any_of` scan in front of it, but that reads each buffer twice and still needs its own handling of the stored state.

Take a cycle in which every sample is NaN, arriving while both extremes are 0. Under the present lines `*high` and `*low` are both NaN, the two comparisons are false, and the stores write 0 and 0 again. With `widened`, the first sample ends the loop and both atomics become NaN. If the next cycle holds 0.25, -0.5 and 0.1, they remain NaN. The same three samples on a fresh client give a loudest of 0.25 and a softest of -0.5 under the present lines as well as the new ones, so readings of ordinary audio do not change.

The function runs on JACK's process thread, so it must not allocate or block, and it does neither: it uses a plain loop and a pair of floats on the stack. Loading both atomics before the walk and storing them afterwards is safe provided `run` is their only writer, which is probably so because the accessors only load them. A reader can catch the moment between the two stores and see NaN in just one of them, but the next read shows both. A cycle of zero frames, though JACK probably never delivers one, now leaves the extremes alone, whereas the present code would dereference the end of an empty range.

One limit concerns how a test phrases its check. A negated comparison, such as requiring that `loudest > 1.0f` be false, still holds for NaN. Bounds should therefore be stated positively, as `loudest <= 1.0f`. I word the comment at the top of the file in terms of lying within bounds for that reason.

A test for this should send one NaN sample among ordinary ones, follow it with clean cycles, and check with `std::isnan` that both accessors still report NaN. It should place the NaN first, in the middle and last in the buffer, since position is what confuses the present search. A companion case with finite samples should pin the exact extremes, including that a purely positive signal leaves the softest reading at 0.

@@ -3,14 +3,16 @@
  * and routes each process cycle through the static process into run on this object. While notes
  * remain, run writes an active-sensing byte at frame 0 and, at mid-cycle, a note-on whose key and
  * velocity carry the running count. It then folds the cycle's audio into the loudest and softest
- * samples. These counters and extremes are atomics shared between JACK's process thread and the
- * test's thread.
+ * samples. A sample that is not a number turns both extremes into NaN for the rest of the client's
+ * life, so a test that expects either of them to lie within bounds fails. These counters and
+ * extremes are atomics shared between JACK's process thread and the test's thread.
  */
 #include "tests/StandAlone/devices/JackTestClient.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace rimba::test {
@@ -60,6 +62,32 @@
     return 0;
 }
 
+namespace {
+
+// The softest and the loudest sample of a stretch of audio.
+struct Extremes {
+    float low;
+    float high;
+};
+
+// Widens the extremes reached so far by the given samples. A NaN among the samples becomes both
+// extremes: every bound, lower or upper, compares false with it, so it cannot pass for silence
+// or for a good signal.
+Extremes widened(Extremes reached, const float* samples, jack_nframes_t frames) {
+    for (jack_nframes_t frame = 0; frame < frames; ++frame) {
+        const float sample = samples[frame];
+        if (std::isnan(sample))
+            return {sample, sample};
+        // The reached value goes first: std::min and std::max return their first argument when
+        // the comparison is false, so a NaN from an earlier cycle stays.
+        reached.low = std::min(reached.low, sample);
+        reached.high = std::max(reached.high, sample);
+    }
+    return reached;
+}
+
+}  // namespace
+
 void JackTestClient::run(jack_nframes_t frames) {
     void* midi = jack_port_get_buffer(midiOut, frames);
     jack_midi_clear_buffer(midi);
@@ -83,10 +111,13 @@
         }
     }
     const auto* heard = static_cast<const float*>(jack_port_get_buffer(audioIn, frames));
-    const auto [low, high] = std::minmax_element(heard, heard + frames);
     // Both extremes start at 0, so loudest never falls below 0 and softest never rises above 0.
-    loudest.store(std::max(loudest.load(), *high));
-    softest.store(std::min(softest.load(), *low));
+    // Once a NaN is heard, both are NaN and stay so, however clean the later cycles are: the
+    // test's thread may look only long after the bad sample.
+    const Extremes before{softest.load(), loudest.load()};
+    const Extremes reached = widened(before, heard, frames);
+    loudest.store(reached.high);
+    softest.store(reached.low);
 }
 
 }  // namespace rimba::test
